The scripted save-file dialog hands back a queued path exactly as the test wrote it. The interface it stands in for promises more: a name typed without an extension receives the one that the filter names. A test that queues a bare name therefore gives the page under test a path that the operator's dialog is not meant to return. The scripted dialog should complete such names from the filter of the request. Names that already contain a dot, existing directories, cancels, and requests whose filter names no extension should give what they give today.

The double exists so that a handler sees what it would see from the operator's dialog, minus the window. For the save-file dialog that is not quite true. The comment on `askSaveFile` in the `Dialogs` interface says that a typed name without an extension receives the extension of the one kind of file that `filter` names. `showSaveFileDialog` in the double receives that filter, but after popping the queue it returns `answer` untouched, so the filter has no influence on the result.

A concrete case shows the difference. A test queues `/tmp/result`, and the page asks with the filter `Excel 工作簿 (*.xlsx)`. Today the handler gets `/tmp/result` and would write a file without an extension, which contradicts the interface comment. With the new behaviour it gets `/tmp/result.xlsx`. If the test queues `/tmp/a.csv` under the same filter, the handler gets `/tmp/a.csv` both before and after, because a name that carries its own extension is the operator's choice and the double should not argue with it.

The completion has to happen when the dialog is shown, not when the answer is queued. `answerSaveFile` knows only the path, and the filter arrives later with the request. Storing the path as typed also keeps the queue simple: the same queued name becomes a workbook or a CSV file depending on which dialog consumes it. I could instead leave this to the tests and expect them to queue complete names, but then no test could exercise the bare-name case through the double. Adding the extension in each page would be worse, since the interface already assigns that duty to the dialog.

I split the work into two small local functions. `filterExtension` looks for the first `*.` pattern in the filter and returns the extension with its dot, so `(*.xlsx)` gives `.xlsx` and `(*.tar.gz)` gives `.tar.gz`. For `(*)`, `(*.*)` or an empty filter there is nothing to take, and it returns an empty string. Appending that empty string leaves the path as it was, so those filters need no separate branch. If a filter lists several patterns, the first one wins, which is a reasonable default given that the interface speaks of one kind of file.

`withFilterExtension` decides whether the path needs completing. I look for a dot in the file name only, not in the whole path, because a folder such as `/tmp/v1.2/` must not make `result` look as if it had an extension. The rule is deliberately coarse: `v1.2` as a file name contains a dot and stays as it is. A path that ends in a slash has an empty file name, and so does an empty path. Neither has a name to complete, so both are returned unchanged.

Existing directories need their own exception. Queuing a directory is a convenient way to make a write fail, and some export test may rely on it. Appending `.xlsx` to a temporary directory's path would turn that failing target into a writable file next to it and quietly change what the test proves. The `isDir` check keeps such an answer as queued. It does mean that the function consults the file system, but only to read the status of that one path.

Cancels keep their meaning. A queued cancel is an empty optional, so I return `std::nullopt` before looking at the filter, and I dereference the answer only after that check. The branch for an empty queue still counts the request in `unanswered_`, and the request is still recorded with the caption, suggested path and filter as they were passed. The comments at the top and on `answerSaveFile` should mention the completion, since a reader would otherwise assume that the answer comes back verbatim.

A test should pin down a bare name with an `.xlsx` filter, a name with a different extension, a bare name inside a folder whose name contains a dot, an existing directory, and a filter of `(*)`. It should also queue a cancel followed by a bare name, to show that the cancel yields no value and the next request still gets its completed path. The callers I know of mostly seem to queue full file names, and those keep their present result. Any test that queues a bare name and then opens exactly that name would have to be checked.

@@ -3,9 +3,13 @@
  * a first-in, first-out queue that the test filled beforehand, so no window opens. The constructor
  * and destructor swap the process-wide instance, so nested instances must be destroyed in reverse
  * order of construction. clearRecords drops only the records and the unanswered count; the queues
- * persist.
+ * persist. A queued save path without an extension receives the one the request's filter names, as
+ * Dialogs::askSaveFile promises.
  */
 #include "scripted_dialogs.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -30,6 +34,27 @@
                << message.caption.toStdString() << '}';
 }
 
+namespace {
+
+// The extension of the first pattern in a save-file filter, with its dot: ".xlsx" for
+// "Excel (*.xlsx)". Empty when the filter names none, as in "(*)" or "(*.*)".
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.\w[\w.]*))"));
+    return pattern.match(filter).captured(1);
+}
+
+// Completes a bare file name the way the save-file dialog does. Only the name is searched for a
+// dot, so a dot in a folder's name does not count as an extension. An existing directory stays as
+// it is, so a test can still queue one as a target that cannot be written.
+QString withFilterExtension(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir()) return path;
+    return path + filterExtension(filter);
+}
+
+}  // namespace
+
 // Dialogs::setCurrent returns the instance it replaces, and the destructor reinstalls it.
 ScriptedDialogs::ScriptedDialogs() : previous_(Dialogs::setCurrent(this)) {}
 
@@ -45,6 +70,8 @@
 // with an empty string, which returns an empty password.
 void ScriptedDialogs::cancelPassword() { passwordAnswers_.push_back({true, QString()}); }
 
+// The path is stored as typed. A missing extension is added when a dialog takes the answer, because
+// only the request knows the filter.
 void ScriptedDialogs::answerSaveFile(const QString& path) { saveFileAnswers_.push_back(path); }
 
 void ScriptedDialogs::cancelSaveFile() { saveFileAnswers_.push_back(std::nullopt); }
@@ -103,7 +130,9 @@
     }
     const std::optional<QString> answer = saveFileAnswers_.front();
     saveFileAnswers_.pop_front();
-    return answer;
+    // A queued cancel returns no value, whatever the filter says.
+    if (!answer) return std::nullopt;
+    return withFilterExtension(*answer, filter);
 }
 
 }  // namespace ui
